When one of the allocation tests fails, the only thing it reports is how many heap allocations were counted. That does not say whether one large buffer was allocated once or a small block was allocated for every packet, so the search for the cause starts from nothing. A failing "no allocations" check should also give the sizes of the first few counted allocations and the counted run each came from, and say how many more there were. The counting itself also needs tests with known allocations, because a counter that saw nothing would satisfy a check for zero.

The counter keeps a single number. While `counting` is set, `counted_allocation` adds one to `allocations` and then calls `malloc`. It has the requested size in its hand at that moment and drops it. `allocations_per_run` returns the total, and each caller compares that total with zero. A failure can therefore say that something was allocated, but nothing about what or when.

Size and run are the two facts that narrow the search most. The size often points to a type or a buffer. The run separates the likely causes: an allocation in every run suggests a per-packet cost, while a single one in a late run suggests a container that grew or a cache that the warm-up did not fill. Suppose a logging test with 200 counted runs makes one 96-byte allocation in its run 56. At present the check reports that `made` is 1 where 0 is expected. With the new message, the same failure also says "96 bytes in run 56".

Recording happens inside the replaced `operator new`, so it must not allocate itself. A vector or string filled there would call back into the same function. I use two fixed arrays of eight entries, one for sizes and one for run numbers. Eight is enough to show a pattern and keeps the message short. Anything past the eighth entry is still counted, and the message states how many allocations it leaves out.

The existing `fetch_add` already hands out a distinct index for each counted allocation, so I use its previous value as the slot number. Two threads allocating at the same time then write to different slots. The entries are atomics with relaxed ordering, in line with how `counting` and `allocations` are accessed in the allocation function. The total comes from the same `fetch_add` as before, so `made` has the same value for the same work.

The run number comes from `allocations_per_run`, which stores the loop index in `current_run` before each counted call. I number the counted runs from zero instead of using the argument given to `work`, which starts at `times`. That makes "run 0" mean the first run after the warm-up in every test, whatever the value of `times`. Where one run processes a whole burst of frames, the number names the burst and not the frame.

One alternative is to have `allocations_per_run` report the failure itself. The four checks would then need no extra text, but the helper could no longer measure work that is meant to allocate, and that is exactly what a test of the counter needs. Returning a struct with the count and the records would also work, but each caller would have to unpack it to make the same comparison. I keep the plain `uint64_t` result and add `counted_allocations()`, which describes the last measurement and is streamed into the existing checks.

Building that text allocates strings, which is harmless because `counting` is already false when `allocations_per_run` returns. GoogleTest also evaluates the streamed expression only when the check fails, so a passing test does not build it. Old entries from an earlier measurement stay in the arrays, but the loop stops at the current total, so they never appear in the text. A measurement that counted nothing gives an empty string.

The tests of the counter need allocations whose number and sizes are certain. A new-expression is a poor choice, because the compiler may omit its allocation when the object is never used. Calling `::operator new` and `::operator delete` directly avoids that permission. Comparing the text is also safe, since it is built after counting has stopped.

The first test runs three counted runs whose `work` receives 3, 4 and 5, and requests 40 plus that value in bytes, except when the value is 4. The expected total is 2, and the text is "43 bytes in run 0, 45 bytes in run 2". This pins the exclusion of the warm-up runs, the numbering from zero and the gap for a run that allocates nothing. With the present lines, the same work gives the 2 and no way to learn the rest.

The second test makes ten 16-byte allocations in a single counted run. The total has to be 10 and not 8, and the text has to end in "16 bytes in run 0, and 2 more", which covers the boundary where recording stops but counting goes on. The same test then measures work that does nothing and expects zero and an empty text, so entries left by the ten allocations cannot leak into a later message. The four existing checks keep their comparison with zero and gain only the extra text on failure.

@@ -16,8 +16,23 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
 
+// The first counted allocations, kept for the message of a failing check:
+// each one's size and the counted run it came from. Fixed arrays, since
+// recording an allocation must not allocate.
+constexpr uint64_t kRecordedAllocations = 8;
+std::atomic<int> current_run{0};
+std::atomic<uint64_t> recorded_sizes[kRecordedAllocations];
+std::atomic<int> recorded_runs[kRecordedAllocations];
+
+void record_allocation(std::size_t size) {
+  const uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kRecordedAllocations) return;
+  recorded_sizes[index].store(size, std::memory_order_relaxed);
+  recorded_runs[index].store(current_run.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 void* counted_allocation(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) record_allocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -44,9 +59,47 @@
   for (int i = 0; i < times; ++i) work(i);
   allocations = 0;
   counting = true;
-  for (int i = 0; i < times; ++i) work(times + i);
+  for (int i = 0; i < times; ++i) {
+    current_run = i;
+    work(times + i);
+  }
   counting = false;
   return allocations.load();
+}
+
+// What the last `allocations_per_run` counted, for the message of its check:
+// "43 bytes in run 0, 45 bytes in run 2". Run 0 is the first after the warm-up.
+std::string counted_allocations() {
+  const uint64_t total = allocations.load();
+  std::string text;
+  for (uint64_t i = 0; i < total && i < kRecordedAllocations; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(recorded_sizes[i].load()) + " bytes in run " + std::to_string(recorded_runs[i].load());
+  }
+  if (total > kRecordedAllocations) text += ", and " + std::to_string(total - kRecordedAllocations) + " more";
+  return text;
+}
+
+// The counter itself: a check for none would also pass if it saw nothing.
+// `::operator new` is called directly, since a compiler may leave out the
+// allocation of a new-expression.
+TEST(Allocations, CountedWithTheirSizesAndRuns) {
+  const uint64_t made = allocations_per_run(3, [](int i) {
+    if (i != 4) ::operator delete(::operator new(static_cast<std::size_t>(40 + i)));
+  });
+  EXPECT_EQ(made, 2u);
+  EXPECT_EQ(counted_allocations(), "43 bytes in run 0, 45 bytes in run 2");
+}
+
+TEST(Allocations, CountedBeyondTheRecordedOnes) {
+  const uint64_t many = allocations_per_run(1, [](int) {
+    for (int n = 0; n < 10; ++n) ::operator delete(::operator new(16));
+  });
+  EXPECT_EQ(many, 10u);
+  EXPECT_TRUE(counted_allocations().ends_with("16 bytes in run 0, and 2 more")) << counted_allocations();
+  // Nothing of an earlier count shows in a later one.
+  EXPECT_EQ(allocations_per_run(1, [](int) {}), 0u);
+  EXPECT_EQ(counted_allocations(), "");
 }
 
 constexpr uint32_t kSink = 96;
@@ -88,7 +141,7 @@
       ASSERT_TRUE(router->send_log_f64(c.ty, values).ok());
     });
     EXPECT_EQ(frames, 400u);
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(made, 0u) << counted_allocations();
   }
 }
 
@@ -136,7 +189,7 @@
     ASSERT_TRUE(router->receive_packed_from_side(envelopes[static_cast<size_t>(i)].span(), side).ok());
   });
   EXPECT_EQ(handled, 400u);
-  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(made, 0u) << counted_allocations();
 }
 
 // Frames queued in bursts and processed after each: the copies a burst keeps
@@ -165,7 +218,7 @@
     });
     ASSERT_EQ(seen.size(), 2 * 8 * burst);
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<uint8_t>(i % envelopes.size())) << i;
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(made, 0u) << counted_allocations();
   }
 }
 
@@ -196,7 +249,7 @@
     ASSERT_TRUE(router->receive_packed_from_side(envelopes[static_cast<size_t>(i)].span(), 0).ok());
   });
   EXPECT_EQ(frames, (std::vector<uint64_t>{0, 0, 400}));
-  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(made, 0u) << counted_allocations();
 }
 
 }  // namespace
